The value window and the vertical axis fall out of step. Dragging the graph moves the window past the end of the axis, and the next scroll step then makes it jump, sometimes in the wrong direction. On the ambient graph a drag also leaves the 0 to 90 °C range, and a zoom out widens the axis to values that this graph does not show. After a drag, a zoom or an undo, the axis should hold the window. Ambient drags should stay in range, and a scroll position should never put the window's bottom below the axis.

The view keeps two value ranges in the settings. The window is `dispLow` to `dispHigh`, and the axis is `FVerticalLow` to `FVerticalHigh`. The comment at the top of the file says that the window lies inside the axis, and the scroll code relies on this because it clamps against the axis. The code that moves the window does not always keep that promise.

The clearest break is in `mouseMove`. It shifts `dispLow` by the value difference `dv` and clamps the result between `lowLimit()` and `highLimit() - span`. Those are limits for the graph type, not the ends of the axis. Nothing in that block compares the new window with `FVerticalLow` or `FVerticalHigh`, so a drag can leave the window partly or wholly outside the axis.

An example shows the harm. Take a temperature graph in Celsius with an axis of 0 to 1000, a window of 0 to 100 and a graph 100 pixels high. Dragging from y = 50 to y = 10 gives a `dv` of 40, so the window becomes -40 to 60 while the axis still starts at 0. A page step down in `vScrollAction` then has a shift of -100. It asks for a bottom of -140, which is clamped to the axis low of 0. The window lands on 0 to 100, so a step down has moved the view up by 40 degrees.

I see two ways to restore the promise: stop the drag at the axis, or let the axis grow with the drag. `applyValueLimits` already takes the second way, because it calls `SetverticalHigh` or `SetverticalLow` whenever the window passes an end. Stopping the drag would take away reach that users have today. I therefore widen the axis after a drag, by the same rule. In the example the axis becomes -40 to 1000, and the page step down is clamped to -40, so the window stays where it is.

Widening on a drag makes the ambient graph's bounds matter more. `keepAmbientRange` holds that window between 0 and 90 °C, but `mouseMove` uses the general limits for every type. If I only added the widening, an ambient drag could stretch the axis far beyond anything the ambient graph is meant to show. So the drag needs the ambient range as its own bounds. With a window of 20 to 40, a long drag towards higher values now ends at 70 to 90.

`applyValueLimits` has a related ordering problem. It widens the axis from `a` and `b` first and calls `keepAmbientRange` afterwards. Suppose the ambient window and axis are both 0 to 90, and a zoom out asks for -45 to 135. The axis grows to -45 to 135, and only then is the window cut back to 0 to 90. The axis now covers ranges that the zoom will never show, and the scroll code will happily move the window into them.

The remedy is to cut the ambient window first and widen the axis from what is left. In that example the axis then stays at 0 to 90. The new order also covers the case where `keepAmbientRange` resets a collapsed window to the full range, since the axis is compared with the reset window. For the other graph types the order makes no difference, because `keepAmbientRange` is not called for them.

`vScrollTo` has a smaller gap of its own. It limits `lo` only from above, with `FVerticalHigh - span`. Suppose the axis is 0 to 100 and the window 0 to 150, which is probably possible after the axis has been narrowed in the settings. If the position gives a `lo` of 0, the upper limit of -50 wins and the window becomes -50 to 100. `vScrollAction` treats the same case differently and pins the bottom at the axis low. I want both to follow that second rule, which gives 0 to 150 here.

`undoZoom` also writes `dispLow` and `dispHigh` straight from the popped state without looking at the axis. If the axis has become narrower since the view was stored, the restored window can stick out of it. Refusing or trimming the stored view would break the point of undo. So I restore the window exactly and widen the axis around it.

These places repeat the same few steps by hand: compute the span, clamp the bottom, write both ends. That repetition is how the rules drifted apart. I put the steps into small helpers in the unnamed namespace, around a value type that holds both ends of the window. One helper moves a window inside given bounds, one stores it, and one widens the axis. They work on `TGraphParams` directly, so the class declaration does not have to change.

Storing and widening stay separate on purpose. A scroll action must remain inside the axis and has no business enlarging it, while a drag, a zoom or an undo may do so. `applyValueLimits` also needs the ambient cut between the two steps. A single helper that did both would bring back the ordering problem.

Rounding needs some care. Today the top is always rebuilt as `lo + span`, and that sum can differ from the old top in the last bit. With the widening in place, a purely horizontal drag over a window that fills the axis could then nudge the axis by that bit. The move helper therefore returns the window untouched when its bottom does not change. The widening also reads both ends of the window before it calls either setter, just as `applyValueLimits` works from `a` and `b` today.

Users will notice a few differences. The vertical axis can now grow during a drag and does not shrink again when the drag is reversed, which matches what a zoom out already does. An ambient drag stops at the range ends, converted through `toDisplayTemp`, so in Fahrenheit the bounds are the converted values. The limits for dragging the other graph types stay as they are, and so do the sizes of the scroll steps.

Tests should pin the drag example: after it the axis low is -40, and a page step down leaves the window at -40 to 60. An ambient case should drag far in both directions and expect the window to keep its span inside 0 to 90. Another should zoom out from the full ambient range and expect an unchanged axis. For `vScrollTo`, a window wider than the axis should end with its bottom at the axis low. An undo after the axis has been narrowed should restore the stored window and leave the axis around it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view of a TChannelList's traces. The page starts at leftPoint, spans pointsDisplayed
  * records and is timed by HzInfo. The value window lies in the settings' dispLow and dispHigh,
- * inside the axis FVerticalLow to FVerticalHigh. Painting, the mouse, the scroll bars, the zoom
+ * inside the axis FVerticalLow to FVerticalHigh. A drag, a zoom or an undo that takes the window
+ * past an end of the axis widens the axis to hold it, while the scroll bar moves the window within
+ * the axis as it stands. Painting, the mouse, the scroll bars, the zoom
  * buttons and tracking all edit that shared state, and each change ends in prepareScales so Scales
  * matches it. pointsPresent is atomic and only grows through readingAdded. Each zoom first pushes
  * the current view onto zoomList under the current graph type, which undoZoom and changeGraphType
@@ -48,6 +50,44 @@
 constexpr int zoomStripHeight = 19;
 // The vertical scroll bar runs over 0 to this many steps, whatever the axis span.
 constexpr int vbarMax = 10000;
+// Zooms and drags keep the ambient graph's window between these temperatures, in Celsius.
+constexpr double ambientLowest = 0;
+constexpr double ambientHighest = 90;
+
+// Both ends of the visible value range, so that a move is worked out whole before it is stored.
+struct TValueWindow {
+    double low;
+    double high;
+    double span() const { return high - low; }
+};
+
+TValueWindow windowOf(const TGraphParams& s) {
+    return {s.dispLow, s.dispHigh};
+}
+
+// The window w with its bottom moved to low. It keeps its span and is held between bottom and top.
+// A window wider than that range starts at bottom and reaches past top.
+TValueWindow movedTo(const TValueWindow& w, double low, double bottom, double top) {
+    // Example: 20 to 40 moved to 85 inside 0 to 90 gives 70 to 90.
+    const double lo = std::clamp(low, bottom, std::max(bottom, top - w.span()));
+    // A window that stays put keeps its exact top, free of the rounding in lo + span.
+    if (lo == w.low) return w;
+    return {lo, lo + w.span()};
+}
+
+// Stores the window and leaves the axis alone.
+void setWindow(TGraphParams& s, const TValueWindow& w) {
+    s.dispLow = w.low;
+    s.dispHigh = w.high;
+}
+
+// Widens the axis where the window passes one of its ends. The axis never shrinks here.
+void widenAxis(TGraphParams& s) {
+    // Both ends are read before either setter runs.
+    const TValueWindow w = windowOf(s);
+    if (w.high > s.FVerticalHigh) s.SetverticalHigh(w.high);
+    if (w.low < s.FVerticalLow) s.SetverticalLow(w.low);
+}
 
 } // namespace
 
@@ -418,17 +458,18 @@
         a -= grow;
         b += grow;
     }
-    settings.dispLow = a;
-    settings.dispHigh = b;
-    // The axis only ever widens here to hold the window.
-    if (b > settings.FVerticalHigh) settings.SetverticalHigh(b);
-    if (a < settings.FVerticalLow) settings.SetverticalLow(a);
+    setWindow(settings, {a, b});
+    // The ambient range cuts the window before the axis is widened, so the axis never grows for
+    // values that the cut takes away again. Example: -45 to 135 °C is cut to 0 to 90, and an axis
+    // of 0 to 90 stays as it is.
     if (type() == gtAmbient) keepAmbientRange();
+    widenAxis(settings);
     prepareScales(graphW, graphH);
 }
 
 void TGraphView::keepAmbientRange() {
-    const double lo = core::toDisplayTemp(0), hi = core::toDisplayTemp(90);
+    const double lo = core::toDisplayTemp(ambientLowest);
+    const double hi = core::toDisplayTemp(ambientHighest);
     settings.dispLow = std::clamp(settings.dispLow, lo, hi);
     settings.dispHigh = std::clamp(settings.dispHigh, lo, hi);
     // A window that collapses within the 0 to 90 range resets to that full range.
@@ -496,13 +537,16 @@
     leftPoint = std::clamp<int64_t>(leftPoint + dx, 0, std::max<int64_t>(present - 1, 0));
     pressX = x;
     const double dv = valueAt(y, graphH) - valueAt(pressY, graphH);
-    const double span = settings.dispHigh - settings.dispLow;
-    double lo = settings.dispLow - dv;
-    // The pan keeps the span and holds the window's bottom between the lower limit and the upper
-    // limit minus the span.
-    lo = std::clamp(lo, lowLimit(), std::max(lowLimit(), highLimit() - span));
-    settings.dispLow = lo;
-    settings.dispHigh = lo + span;
+    // The pan keeps the span and holds the window between the limits of the graph type. The
+    // ambient graph has its own, narrower range.
+    const bool ambient = type() == gtAmbient;
+    const double bottom = ambient ? core::toDisplayTemp(ambientLowest) : lowLimit();
+    const double top = ambient ? core::toDisplayTemp(ambientHighest) : highLimit();
+    const TValueWindow w = windowOf(settings);
+    setWindow(settings, movedTo(w, w.low - dv, bottom, top));
+    // The limits may lie outside the axis. The axis follows the window there, so the next scroll
+    // step starts from where the drag ended.
+    widenAxis(settings);
     pressY = y;
     prepareScales(graphW, graphH);
 }
@@ -634,10 +678,8 @@
     }
     // The window keeps its span and stays inside the axis. A span wider than the axis pins the
     // bottom at the axis low.
-    double lo = std::clamp(settings.dispLow + shift, settings.FVerticalLow,
-                           std::max(settings.FVerticalLow, settings.FVerticalHigh - span));
-    settings.dispLow = lo;
-    settings.dispHigh = lo + span;
+    const TValueWindow w = windowOf(settings);
+    setWindow(settings, movedTo(w, w.low + shift, settings.FVerticalLow, settings.FVerticalHigh));
     prepareScales(graphW, graphH);
 }
 
@@ -645,13 +687,13 @@
     const double axis = settings.FVerticalHigh - settings.FVerticalLow;
     if (!(axis > 0)) return;
     const TScrollModel m = vScroll();
-    const double span = settings.dispHigh - settings.dispLow;
     // Inverts vScroll: position 6000 in that example gives 0 + (10000 - 2000 - 6000) / 10000 ×
     // 1000 = 200.
-    double lo = settings.FVerticalLow + double(vbarMax - m.pageStep - position) / vbarMax * axis;
-    lo = std::min(lo, settings.FVerticalHigh - span);
-    settings.dispLow = lo;
-    settings.dispHigh = lo + span;
+    const double lo =
+        settings.FVerticalLow + double(vbarMax - m.pageStep - position) / vbarMax * axis;
+    // As in vScrollAction, a span wider than the axis pins the bottom at the axis low.
+    setWindow(settings, movedTo(windowOf(settings), lo, settings.FVerticalLow,
+                                settings.FVerticalHigh));
     prepareScales(graphW, graphH);
 }
 
@@ -730,8 +772,10 @@
     // when something was popped.
     const bool popped = zoomList.pop(type(), true, z);
     if (popped) {
-        settings.dispLow = z.dispLow;
-        settings.dispHigh = z.dispHigh;
+        // The stored window comes back whole. The axis may have been narrowed since it was stored,
+        // so it is widened again where needed.
+        setWindow(settings, {z.dispLow, z.dispHigh});
+        widenAxis(settings);
         leftPoint = z.leftPoint;
         settings.SettimeExtent(z.timeExtent);
         setTimeBase(HzInfo.delta);
